When a command called through the fixture is unknown or gives no answer, the test failure does not say which command was called or with what arguments. The log level test has a similar gap: a refusal with the wrong text is reported without its row, and a level accepted by mistake ends the loop with an exception. Failures should identify the call and its outcome, and the remaining rows should still run.

The fixture's `call` checks `reply.known && reply.answered` in one `EXPECT_TRUE` and streams `reply.text` as the explanation. That text is useless exactly when the check fails. `CommandBench` fills `text` only in the responder callback, which also sets `answered`, and the dispatcher replies nothing for a name it does not know. In both failing cases the message is therefore empty, and the combined condition does not say which half was false. For a misspelt `get_app_dir_pth` with the default arguments, the present output is the expression and an empty string. I want it to read that command `get_app_dir_pth` with arguments {} is unknown to the dispatcher.

I split the check in two, so that each failure has its own wording. The description has to be built before `bench.call`, because `name` is moved into that call. An unknown command has no answer either, so `answered` is checked only for a known command, which avoids a second failure for the same cause. The helper still fails in the same situations as before and still returns the reply, so its callers need no change.

The log level loop has a different weakness. Most of its checks append `c.args`, but the comparison of the refusal text does not. That comparison also goes through `reply.message()`, which parses the reply and calls `get<std::string>()`. Suppose `{"level":0}` were accepted one day: the reply would be `null`, `get` would throw a type error, and the test would stop before the stored level is compared and before the remaining rows run. With the new lines, the same reply gives an ordinary mismatch between `null` and the expected refusal text, and the loop goes on.

A `SCOPED_TRACE` placed after the call suits this better than a longer message on each check, because it attaches the arguments, the success or failure of the reply and its text to every check below it. The `<< c.args` suffixes then become redundant. The trace alone would not solve the exception, though: it is destroyed while the stack unwinds, so the reported exception would not carry it. For that reason I parse the reply with exceptions disabled and compare the JSON value with the expected string. An empty reply becomes a discarded value, which is not equal to that string, so a missing answer is also reported as a mismatch. I leave `message()` alone, since it belongs to the shared bench and other tests probably rely on it.

No expectation is loosened: the filter, the reply and the stored level are still compared with the same values for each row. With correct behaviour, a refused row still yields a JSON string equal to the expected text, and an accepted row still yields `null`. These are changes to failure output, so I see no need for a separate test of them. Temporarily misspelling a command name and altering one expected reason is enough to check the wording by hand.

@@ -81,12 +81,19 @@
     fs::remove_all(root);
   }
 
-  // Fails the test when the command is unknown or gave no answer, but still returns the reply, so
-  // the caller's own expectations run as well. Arguments must be valid JSON, since `J::parse`
-  // throws otherwise.
+  // Fails the test when the command is unknown or gave no answer, and names the command with its
+  // arguments, since the reply has no text in either case. The reply is still returned, so the
+  // caller's own expectations run as well. Arguments must be valid JSON, since `J::parse` throws
+  // otherwise.
   Reply call(std::string name, const std::string& args = "{}") {
+    // Put together before the call, which moves the name away.
+    const std::string called = "command `" + name + "` with arguments " + args;
     Reply reply = bench.call(std::move(name), J::parse(args));
-    EXPECT_TRUE(reply.known && reply.answered) << reply.text;
+    EXPECT_TRUE(reply.known) << called << " is unknown to the dispatcher";
+    // An unknown command has no answer either; one failure is enough for it.
+    if (reply.known) {
+      EXPECT_TRUE(reply.answered) << called << " gave no answer before the call returned";
+    }
     return reply;
   }
   // Reads the settings through the store rather than from the file on disk, so it needs no save to
@@ -174,13 +181,18 @@
     // from "error", left by the third row.
     const J before = stored()["log_level"];
     Reply reply = call("set_log_level", c.args);
-    EXPECT_EQ(filter, c.filter) << c.args;
+    // Printed with every failed check below, so the row and its outcome are always known.
+    SCOPED_TRACE(std::string("arguments ") + c.args + (reply.ok ? ", succeeded with " : ", failed with ") + reply.text);
+    EXPECT_EQ(filter, c.filter);
     if (c.stored) {
-      EXPECT_EQ(reply.text, "null") << c.args;
-      EXPECT_EQ(stored()["log_level"], c.stored) << c.args;
+      EXPECT_EQ(reply.text, "null");
+      EXPECT_EQ(stored()["log_level"], c.stored);
     } else {
-      EXPECT_EQ(reply.message(), std::string("invalid args `level` for command `set_log_level`: ") + c.reason);
-      EXPECT_EQ(stored()["log_level"], before) << c.args;
+      // Parsed without exceptions instead of through `message()`, which throws when the reply is
+      // not a string: a level accepted by mistake would end the test before the remaining rows.
+      const std::string refusal = std::string("invalid args `level` for command `set_log_level`: ") + c.reason;
+      EXPECT_EQ(J::parse(reply.text, nullptr, false), refusal);
+      EXPECT_EQ(stored()["log_level"], before);
     }
   }
 }
